When the screenshot test fails, its output often leaves the maintainer guessing. A mistyped frame number in moments.txt ends the test with a bare conversion exception. A picture that cannot be loaded gives no cause, and a damaged reference is reported as missing. Pictures of different sizes are compared one dimension at a time, and a changed look yields only a percentage. Failures should name the line of moments.txt, the file and the reason, both sizes, and the area where the pixels differ. What passes or fails as a match must stay the same.

The test walks through moments.txt, runs the simulator for each moment and compares the picture with its reference. The comparison itself is sound. What is weak is the information a failure carries, and for a test that guards the look of the game, that information is most of its value. I want each failure inside the loop to lead straight to the line, file or screen area at fault.

The clearest fault is the frame number. The second word of a line goes directly into std::stoi, which throws std::invalid_argument for a word such as "abc". The exception leaves the test body, so no assertion in the loop gets to explain which line was wrong. A word such as "12x" is subtler: std::stoi returns 12 and ignores the rest, so the arguments become --frames 13 together with --shot-frame 12x, and any complaint is left to ParseSimArguments. With "-1" the test asks for --frames 0.

I prefer a small ParseFrame built on std::from_chars to a try block around std::stoi. It reports failure without exceptions and says where parsing stopped, so one return expression can require that the whole word is used, that the number is not negative, and that adding 1 cannot overflow an int. Then "abc", "12x" and "-1" all fail an assertion that quotes the word, while "12" still gives --frames 13 and --shot-frame 12. One difference is that std::from_chars refuses a leading plus sign, which std::stoi accepts. A frame in the list is most likely written as plain digits, so I accept that.

The failing line also needs a position. Today SCOPED_TRACE carries just the name, and it comes after the word count check, so a line with too few words is reported without any trace. I count lines as they are read, before comments and blank lines are skipped, so the number agrees with an editor. The trace then holds moments.txt, the line number and the whole line, and it is set before the first assertion on that line. The name remains part of the trace, because it is the first word of the line. A refusal from ParseSimArguments gains the position as well, with no change to its own assertion.

Load has the next gap. It returns false when stbi_load gives no data, and the reason is dropped. For this run's picture the assertion has no message at all. For the reference, every failure is described as "no reference picture", even if the file is there but cannot be decoded. That text sends the reader after a missing file when the real trouble is a damaged one, perhaps a truncated checkout.

So Load gets an error string, filled with the file's path and stbi_failure_reason(), which the image library already offers. An output parameter matches the way Load hands back its picture, and Screenshot::Capture reports its error in the same manner. For the reference I check fs::exists first. A missing file keeps the advice to run the script with --references and now also shows the path, while a file that exists but does not load is called unreadable, with the library's reason.

The size check compares width and height in two separate assertions, and a width mismatch stops the test before the height is looked at. If a run draws 1080x1920 and the reference is 1920x1080, the present output shows 1080 against 1920 and says nothing about the height, so a swapped orientation is not obvious. One assertion over both dimensions is exactly as strict, and its message can print both sizes together.

The final message gives the percentage of differing pixels and the path of this run's picture. That does not say whether an arm moved or a label shifted. DifferingShare already visits each differing pixel once, so I let it grow a Box there, taking x from the index modulo the width and y from the index divided by the width. Suppose a block 40 wide and 60 high changes at x 500, y 900 in a 1080x1920 picture. That is 2,400 of 2,073,600 pixels, and both the present and the new code report about 0.1157%. The new message adds that they lie within x 500-539, y 900-959, and it gives the reference's path next to the actual one.

I considered writing a picture of the differences to disk, but that needs an image writer and another output file. A box costs a few comparisons per differing pixel and fits in the message. Its limit is that two distant changes produce one large box, which still tells the reader that the change is not local. The box starts out empty, and that state should not reach the message, because the share exceeds its bound only when some pixel differs, given that a loaded picture has pixels.

The match itself must not move: the condition on kChannelStep, the division by the number of pixels and the comparison with kMaxDifferingShare all stay as they are. Moments that pass today should therefore pass again, and that is what a run of the test has to confirm. The new messages appear only when a moment fails, so I would check them by hand with a misspelt frame, a truncated reference and a reference of another size.

@@ -6,9 +6,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,21 +41,39 @@
     std::vector<unsigned char> rgba;
 };
 
-bool Load(const fs::path& file, Picture& out) {
+// False, with the file and the reason in error, when the picture cannot be loaded.
+bool Load(const fs::path& file, Picture& out, std::string& error) {
     int channels = 0;
     unsigned char* data = stbi_load(file.string().c_str(), &out.width, &out.height, &channels, 4);
-    if (!data) return false;
+    if (!data) {
+        error = file.string() + ": " + stbi_failure_reason();
+        return false;
+    }
     out.rgba.assign(data, data + size_t(out.width) * size_t(out.height) * 4);
     stbi_image_free(data);
     return true;
 }
 
-// The share of pixels where some channel moved by more than kChannelStep.
-double DifferingShare(const Picture& a, const Picture& b) {
+// The smallest box around the pixels added to it, its edges included.
+struct Box {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The share of pixels where some channel moved by more than kChannelStep; box grows around them.
+double DifferingShare(const Picture& a, const Picture& b, Box& box) {
     size_t n = a.rgba.size() / 4, differing = 0;
     for (size_t i = 0; i < n; ++i)
         for (size_t c = 0; c < 4; ++c)
             if (std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])) > kChannelStep) {
+                box.Add(int(i % size_t(a.width)), int(i / size_t(a.width)));
                 ++differing;
                 break;
             }
@@ -64,6 +85,13 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The whole word as a frame number, 0 or more, with room for the frame count after it.
+bool ParseFrame(const std::string& word, int& out) {
+    const char* end = word.data() + word.size();
+    auto [rest, failure] = std::from_chars(word.data(), end, out);
+    return failure == std::errc() && rest == end && out >= 0 && out < std::numeric_limits<int>::max();
 }
 
 // The references were drawn by the software rasteriser: a GPU driver draws edges its own way.
@@ -78,17 +106,20 @@
     ASSERT_TRUE(list) << "no list of moments";
     const fs::path actualDir = fs::path(RS_BINARY_DIR) / "screenshots";
     fs::create_directories(actualDir);
-    int moments = 0;
+    int moments = 0, lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
         std::vector<std::string> words = Words(line);
         if (words.empty() || words[0][0] == '#') continue;
-        ASSERT_GE(words.size(), 2u) << line;
+        SCOPED_TRACE("moments.txt:" + std::to_string(lineNumber) + ": " + line);
+        ASSERT_GE(words.size(), 2u) << "a moment needs a name and a frame number";
         const std::string name = words[0], frame = words[1];
-        SCOPED_TRACE(name);
+        int frameNumber = 0;
+        ASSERT_TRUE(ParseFrame(frame, frameNumber)) << "not a frame number: " << frame;
         ++moments;
         const fs::path actual = actualDir / (name + ".png");
         std::vector<std::string> args(words.begin() + 2, words.end());
-        args.insert(args.end(), {"--frames", std::to_string(std::stoi(frame) + 1), "--shot", actual.string(),
+        args.insert(args.end(), {"--frames", std::to_string(frameNumber + 1), "--shot", actual.string(),
                                  "--shot-frame", frame});
         SimArguments parsed = ParseSimArguments(args);
         ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -98,14 +129,21 @@
         ASSERT_EQ(Simulator::Run(parsed.options, out, err), Simulator::kExitOk) << err.str();
 
         Picture got, want;
-        ASSERT_TRUE(Load(actual, got));
-        ASSERT_TRUE(Load(kMoments / (name + ".png"), want))
-            << "no reference picture: run scripts/make-screenshots.sh --references";
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        double share = DifferingShare(got, want);
+        std::string error;
+        ASSERT_TRUE(Load(actual, got, error)) << "unreadable picture of this run: " << error;
+        const fs::path reference = kMoments / (name + ".png");
+        ASSERT_TRUE(fs::exists(reference))
+            << "no reference picture " << reference.string() << ": run scripts/make-screenshots.sh --references";
+        ASSERT_TRUE(Load(reference, want, error)) << "unreadable reference picture: " << error;
+        ASSERT_TRUE(got.width == want.width && got.height == want.height)
+            << "this run's picture is " << got.width << "x" << got.height << ", its reference "
+            << want.width << "x" << want.height;
+        Box box;
+        double share = DifferingShare(got, want, box);
         EXPECT_LE(share, kMaxDifferingShare)
-            << 100 * share << "% of the pixels differ; this run's picture: " << actual.string()
+            << 100 * share << "% of the pixels differ, within x " << box.left << "-" << box.right
+            << ", y " << box.top << "-" << box.bottom << "; this run's picture: " << actual.string()
+            << "; its reference: " << reference.string()
             << " (after a deliberate change of the look: scripts/make-screenshots.sh --references)";
     }
     EXPECT_GE(moments, 3);
